Refused edge policy changes should leave remembered answers alone. Today, adding a policy whose ID is already stored returns -800 but still throws away the mapper's cache and moves the generation on. Removing or updating an ID that no policy has returns -1, and DeleteInstance with no manager deletes nothing, yet these also move the generation. Every thread then has to ask again for answers that are still right. When such a call changes no policy, Generation() should keep its value and the mapper its entries. Return codes and successful changes should behave as they do now.

AddEdgePolicy does its invalidation before it knows whether there is anything to invalidate. Under VMutex it moves gGeneration on and swaps in an empty mapper, and only then calls VPoliciesByID.addNode, which is the step that can refuse. When the ID is already stored, addNode returns false, rc becomes kDuplicate and the list is untouched. By then the old mapper is already out of use and is destroyed after the unlock.

RemoveEdgePolicy has the same shape. It moves the generation and calls ClearEdgeMapping first, and the loop over VPolicies finds out afterwards whether any policy has the ID. If none has, rc stays at -1 and the list is as it was, but the generation has moved. An update of an unknown ID inherits this, because it starts with the removal. DeleteInstance is the third case, and its own comment admits that the generation still moves when there is no instance.

None of this gives a wrong answer, but it costs work at a bad moment. The generation is what threads compare their own remembered answers with, so a needless move sends each of them back to a lookup under VMutex. After a refused add the mapper is empty as well, so every class has to be matched against the policies again. The request server's loop also reads Generation(), so its own remembered state probably lapses too. A mistyped ID in a policy command should not have that effect on running starts.

Take a manager that stores policies 1 and 2, with the generation at 5 and a mapper that knows forty classes. Adding another policy with ID 2 currently returns -800, leaves the generation at 6 and leaves a mapper with no entries. With the new order it still returns -800, but the generation stays at 5 and the forty entries remain. Removing ID 9 currently returns -1 and moves 5 to 6. With the new order it returns -1 and the generation is still 5.

For the add, I let the tree decide first and put the invalidation in the branch where it accepts the copy. Looking the ID up beforehand with FindEdgePolicy would be an alternative, and it could even save building the copy. However, another thread could add the same ID between that check and the lock, so addNode would have to be tested again anyway. One decision inside the one hold of VMutex is simpler and has no such gap. The price is that a refused add still builds a copy and a fresh mapper that go unused.

The order of the steps needs care, because gGeneration is read without the lock. What matters is that the number moves inside the same hold of VMutex as the change, not that it moves first. A thread that reads the new number and then looks something up has to wait for the lock, so it sees the tree, the mapper and the list all finished. A thread that read the old number may get the new answer, but it files it under the old number, and the next comparison rejects it. Calling addNode a few lines before fetch_add therefore opens no window.

For the removal, I move the generation step and ClearEdgeMapping into the loop, behind the test that the IDs are equal. Being there proves that the policy exists. I could use the result of removeNode instead, but rc already depends on the list, and tying the invalidation to the same condition keeps the two from disagreeing. The entries are still cleared before the lock is released, so no lookup can get the removed policy from the mapper. The message about a failed removal from the tree stays where it is.

In DeleteInstance the exchange has to come first, since its result says whether there was a manager. A thread that finds gInstance null in the meantime must take VMutex before it can make a new manager, so it reads the number only after it has moved. With no instance, either none was ever made or the last one was deleted and moved the generation then. No answer is left that would have to lapse.

UpdateEdgePolicy needs no new code, but its comment does need a word. It says that what lookups remember between the removal and the add goes when AddEdgePolicy swaps the mapper. If another thread takes the ID in between, our add is refused and now swaps nothing. That is still safe, because the other thread's successful add has already replaced the mapper and moved the generation.

A test should read Generation() before and after a duplicate add, a removal and an update of an unknown ID, and a DeleteInstance without a manager, and expect equal values. It should also map a class, attempt a duplicate add, and expect FindMappedEdgePolicy on a fresh thread to report the class as known, because that thread can only get the answer from the mapper. The counterpart matters just as much: a successful add, removal, update or deletion must still change the number.

@@ -4,7 +4,9 @@
  * remembers earlier matches; the three change together under VMutex. A lookup asks the mapper
  * first, and only an unknown class is compared with the list, front to back, the answer going back
  * into the mapper. A change moves gGeneration on, which makes the answers that threads keep for
- * themselves lapse. Flushing a removed policy comes after the unlock.
+ * themselves lapse. A change that is refused (an ID already stored, an ID that no policy has)
+ * leaves the list, the tree, the mapper and gGeneration as they were. Flushing a removed policy
+ * comes after the unlock.
  */
 #include "engine/policies/CEdgePolicyManager.h"
 
@@ -109,14 +111,17 @@
 void CEdgePolicyManager::DeleteInstance()
 {
     // Declared outside the locked block so that the old manager is destroyed after the unlock.
-    // When there is no instance, exchange returns null and nothing is deleted, though the
-    // generation still moves.
+    // When there is no instance, exchange returns null: nothing is deleted and the generation
+    // stays, since no answer of a manager is left that would have to lapse.
     std::unique_ptr<CEdgePolicyManager> gone;
     {
         ZelScopedLock lock(VMutex());
-        // What threads remember of the old manager's answers lapses.
-        gGeneration.fetch_add(1, std::memory_order_acq_rel);
         gone.reset(gInstance.exchange(nullptr, std::memory_order_acq_rel));
+        // What threads remember of the old manager's answers lapses. A thread that finds gInstance
+        // null meanwhile waits for VMutex before it makes a new manager, so it reads the number
+        // only after this.
+        if (gone)
+            gGeneration.fetch_add(1, std::memory_order_acq_rel);
     }
     // The destructor flushes, which takes the reader's lock: VMutex is free.
 }
@@ -196,11 +201,9 @@
     long rc = 0;
     {
         ZelScopedLock lock(VMutex());
-        // Moved on before the change but inside the lock. A thread that reads the new number and
-        // then looks up has to wait for VMutex, so it sees the finished change. One that read the
-        // old number files its answer under that number, and the next comparison rejects it.
-        gGeneration.fetch_add(1, std::memory_order_acq_rel);
-        VMapper.swap(mapper);
+        // The tree is asked before anything else changes, as it is the one that can refuse. With
+        // the ID already stored, the mapper and the generation stay: the remembered answers still
+        // fit the list.
         // The tree gets the bare pointer, and the list's share is what keeps the object alive.
         // Anything that takes a policy off the list must therefore take it out of the tree too.
         if (!VPoliciesByID.addNode(copy.get())) {
@@ -210,10 +213,17 @@
                             kFn);
             rc = kDuplicate;
         } else {
+            // Moved on in the same hold of the lock as the change. A thread that reads the new
+            // number and then looks up has to wait for VMutex, so it sees the finished change. One
+            // that read the old number files its answer under that number, and the next comparison
+            // rejects it.
+            gGeneration.fetch_add(1, std::memory_order_acq_rel);
+            VMapper.swap(mapper);
             InsertOrdered(copy);
         }
     }
-    // The old mapper (and a refused copy) go with the lock released.
+    // The old mapper goes with the lock released. After a refusal it is the new, unused one that
+    // goes here, and the refused copy follows at the return.
     mapper.reset();
     CzelLog::LogMsg(kAll, VAKT_LOG_MAX, "%s EXIT, rc[%ld]", kFn, rc);
     return rc;
@@ -229,11 +239,8 @@
     long rc = -1;
     {
         ZelScopedLock lock(VMutex());
-        gGeneration.fetch_add(1, std::memory_order_acq_rel);
-        // Clearing this policy's entries is enough here, where adding needs a new mapper. Taking a
-        // policy away can't make another one match a class that had none, nor change a first match
-        // that was a different policy.
-        VMapper->ClearEdgeMapping(policyID);
+        // The mapper and the generation wait until the list is known to have the policy: an
+        // unknown ID changes nothing, so the remembered answers must not lapse for it.
         std::unique_ptr<CEdgePolicy> key = createEdgePolicy(policyID);
         // The key is a throwaway policy that carries just the ID. The tree lets go of its plain
         // pointer before the list gives up the share behind it.
@@ -245,6 +252,13 @@
         for (auto it = VPolicies.begin(); it != VPolicies.end(); ++it) {
             if ((*it)->getPolicyID() != policyID)
                 continue;
+            // Still in the same hold of VMutex as the removal from the tree, so no lookup under the
+            // new number can find the policy.
+            gGeneration.fetch_add(1, std::memory_order_acq_rel);
+            // Clearing this policy's entries is enough here, where adding needs a new mapper.
+            // Taking a policy away can't make another one match a class that had none, nor change a
+            // first match that was a different policy.
+            VMapper->ClearEdgeMapping(policyID);
             // Moved out before the erase so that the policy survives for the flush below. The loop
             // must stop after the erase, which invalidates the iterator; no second entry can
             // exist, because the tree refuses duplicate IDs.
@@ -267,7 +281,9 @@
 
 // Removes, then adds, each under its own hold of VMutex. Lookups in between run without the
 // policy, but what they remember goes when AddEdgePolicy swaps the mapper and moves the
-// generation. The argument must stay valid throughout, as it is copied only after the removal. The
+// generation. If another thread adds the same ID in between, its AddEdgePolicy does both and the
+// one here is refused. The argument must stay valid throughout, as it is copied only after the
+// removal. The
 // new copy is placed afresh, behind its equals.
 long CEdgePolicyManager::UpdateEdgePolicy(const CEdgePolicy* policy)
 {
